Tidy the SIGINT watch without changing what it does. How a saved signal action is read, and whether its handler is a real function, is worked out separately in the signal handler and in the checks used at installation, and the two versions are not even written the same way. The watch's own action is built from zero, although it is meant to mirror the handler it covers, and watch_sigint() spells out its fall-back answer twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Results and chaining must stay as they are.

The central rule here is how to read a struct sigaction. If sa_flags contains SA_SIGINFO, the handler is in sa_sigaction and takes three arguments; otherwise it is in sa_handler and may also be one of the markers SIG_DFL and SIG_IGN. At present on_sigint, is_watch and is_handler_function each test that flag for themselves. Worse, on_sigint also repeats the question that is_handler_function exists to answer, namely whether there is a function to call at all.

The two versions of that question differ in their text. For a one-argument handler, on_sigint compares sa_handler with SIG_DFL, SIG_IGN and nullptr, while is_handler_function compares it with only the first two. On Linux SIG_DFL is the null handler value, so the third comparison adds nothing and both give the same answer. A reader has to work that out, though, and someone who extends one version can easily forget the other.

I will put the flag test in a small function, takes_siginfo, and move is_handler_function above on_sigint so that the handler can use it. After request_interrupt(), on_sigint then returns if the previous action has no function, and otherwise chooses between the two call forms. is_watch uses takes_siginfo as well. is_handler_function keeps its name, its parameter and its answers, so any code that already asks it is unaffected. Both helpers only read the action they are given, so calling them inside a signal handler is as safe as the inline tests were.

Some values confirm that chaining stays the same. Take a previous action with sa_flags equal to SA_RESTART and sa_handler pointing to a function f. Today the SA_SIGINFO test fails, the three comparisons pass and f(signal) runs; afterwards is_handler_function returns true, takes_siginfo returns false and f(signal) runs again. With sa_flags 0 and sa_handler equal to SIG_IGN, both forms set the request and call nothing. A slot of g_previous that has never been filled is zero-initialized, so it reads as SIG_DFL and is also skipped. With SA_SIGINFO set, a null sa_sigaction is still skipped, and any other value is still called with all three arguments.

The installation step has a different kind of repetition. It clears a fresh action with memset, then copies the mask from current and derives the flags from current, because the watch is supposed to run under the same conditions as the handler it covers. Starting from a copy of current says that directly: only the handler and the flags have to differ. The flags line stays as it is, so SA_RESETHAND is still dropped and SA_SIGINFO is still added. If current has SA_RESTART | SA_RESETHAND, the watch gets SA_RESTART | SA_SIGINFO before and after.

The copy also carries over any further member that the system filled in when current was read, such as the restorer on Linux. The C library probably supplies its own restorer when it installs an action, and a value that came from an installed action is a sound one in any case, but this is worth checking on the libc versions the program is built against. With memset gone, the cstring include has no remaining purpose and goes too.

In watch_sigint(), two consecutive conditions return the same g_watching load: the last check is recent enough, or another thread already holds g_checking. I will name the first condition checked_recently and join the two with ||, leaving one return. The order matters, because the exchange has a side effect. If it ran on a recent check, the function would set g_checking and then return without checking, and later calls would find it taken. Short-circuit evaluation prevents that, and a comment will say why the exchange comes second.

The INT64_MIN guard stays in front of the subtraction, since now - checked_at could overflow before the first check. With milliseconds(0) after an earlier check, interval is 0; the elapsed ticks on a steady clock are not below 0, so the call goes on to the exchange as it does today. With an hour as the interval just after a check, checked_recently is true and the last answer comes back without touching g_checking. The Python call wrapper opens its interruptible scope only when watch_sigint() returns true, so these answers must not shift.

The existing tests already call watch_sigint() with both a zero and a one-hour interval, and they should pass untouched. The case I would most want pinned down is a zero-interval call straight after a one-hour call: it must still notice a changed handler, which fails if the short-circuit order is ever reversed. It would also be useful to raise SIGINT over a one-argument handler and over an SA_SIGINFO handler, and to check that each runs once and that the interrupt request is set.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/interrupt.h"
 
@@ -18,23 +17,30 @@
 struct sigaction g_previous[2];
 std::atomic<int> g_current{0};
 
+// Whether the action's handler is the three-argument sa_sigaction rather
+// than the one-argument sa_handler.
+bool takes_siginfo(const struct sigaction& action) { return (action.sa_flags & SA_SIGINFO) != 0; }
+
+// Whether the action calls a function, rather than ignoring the signal or
+// leaving it to the system's default (on Linux SIG_DFL is the null handler).
+bool is_handler_function(const struct sigaction& action) {
+  if (takes_siginfo(action)) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 void on_sigint(int signal, siginfo_t* info, void* context) {
   request_interrupt();
   const struct sigaction& previous = g_previous[g_current.load(std::memory_order_acquire)];
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
+  if (!is_handler_function(previous)) return;
+  if (takes_siginfo(previous)) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
     previous.sa_handler(signal);
   }
 }
 
 bool is_watch(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &on_sigint;
-}
-
-bool is_handler_function(const struct sigaction& action) {
-  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
-  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+  return takes_siginfo(action) && action.sa_sigaction == &on_sigint;
 }
 
 // Taken by the thread that checks and installs; another thread arriving
@@ -52,12 +58,10 @@
   const int slot = 1 - g_current.load(std::memory_order_relaxed);
   g_previous[slot] = current;
   g_current.store(slot, std::memory_order_release);
-  struct sigaction watch;
-  std::memset(&watch, 0, sizeof watch);
+  // A copy of the previous action, to keep its mask and flags (restart,
+  // alternate stack): its handler runs as it would have on its own.
+  struct sigaction watch = current;
   watch.sa_sigaction = &on_sigint;
-  // The previous handler's mask and flags (restart, alternate stack), so it
-  // runs as it would have on its own.
-  watch.sa_mask = current.sa_mask;
   watch.sa_flags = (current.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
   return sigaction(SIGINT, &watch, nullptr) == 0;
 }
@@ -69,8 +73,12 @@
   const std::int64_t interval =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(recheck_after).count();
   const std::int64_t checked_at = g_checked_at.load(std::memory_order_relaxed);
-  if (checked_at != INT64_MIN && now - checked_at < interval) return g_watching.load(std::memory_order_relaxed);
-  if (g_checking.exchange(true, std::memory_order_acquire)) return g_watching.load(std::memory_order_relaxed);
+  const bool checked_recently = checked_at != INT64_MIN && now - checked_at < interval;
+  // The exchange comes second: it takes g_checking, which only a call that
+  // goes on to check may do.
+  if (checked_recently || g_checking.exchange(true, std::memory_order_acquire)) {
+    return g_watching.load(std::memory_order_relaxed);
+  }
   const bool watching = install_over_current();
   g_watching.store(watching, std::memory_order_relaxed);
   g_checked_at.store(now, std::memory_order_relaxed);
